Allocating or matching a speaker arrangement throws away the block held in the location even when the new arrangement has the same number of channels. The address then changes for no reason, so any other pointer to that arrangement goes stale, and a request that needs no extra memory can still fail for lack of it and lose what was there.

When the channel count stays the same, allocateArrangement and matchArrangement should keep the arrangement at its present address and give the same contents as today. Different counts, and counts that are refused, should behave as they do now.

allocateArrangement starts by freeing whatever the location holds and setting it to null. Only then does it look at the channel count, compute the size and call std::calloc. matchArrangement does the same in two steps: it calls deallocateArrangement and then allocateArrangement with from->numChannels. Neither asks whether the block that is already there has the right size. The one exception is a source that is the destination's own arrangement, which matchArrangement leaves in place.

The cause is that both operations treat replacing the contents as replacing the block. That costs something when the count is unchanged. getSpeakerArrangement stores the addresses of the effect's arrangements in two locations for the host, so an address can well be held outside the effect. After a rematch with the same count, that address points to freed memory, although the arrangement has the same shape as before. In addition, the calloc can fail after the old block is gone, which leaves null and a false result for a request that needs no additional memory.

The file's own rule makes reuse possible. Blocks are exactly header plus speakers, and the header of the record type says that an arrangement is exactly as long as its channel count says. Two arrangements with equal numChannels therefore occupy the same number of bytes, so comparing the counts is enough and no separate capacity has to be stored. An effect that changes numChannels by hand without resizing the block breaks that rule already, and I do not try to support it.

I considered std::realloc, which would cover changing counts as well. It may move the block, so it promises nothing about the address, and a block that grows would need its new part cleared separately. I also considered keeping a larger block when the count shrinks, but then the block would no longer be exactly header plus speakers. Reuse on an equal count is the case that gives a firm promise without loosening that rule.

Another possibility is to build the replacement first and free the old block afterwards. That protects the old contents when memory runs out, but the address still changes, and it alters what a failed call leaves behind for every count. I prefer to leave the failure behaviour of the other cases alone: a refused count, or a failed allocation for a different count, still releases the old arrangement and leaves null.

The size rule now matters in two places, the allocation and the reuse decision, so I move it into a helper, arrangementBytes, which returns 0 for a count that is refused. Zero is unambiguous, because even an arrangement without speakers needs its 8-byte header. The limits stay as they are: below 0 is refused, and so is a block whose size exceeds UINT32_MAX or SIZE_MAX. Its result is already a std::size_t, so the calloc call no longer needs a cast.

The decision itself is fitsInPlace: the arrangement is not null, its numChannels equals the requested count, and arrangementBytes accepts that count. The last condition matters for odd input. If a held record has numChannels of -1 and the caller asks for -1, the counts are equal, yet today the block is freed and the call returns false. With the size condition the call still falls through to that path.

For allocateArrangement the promise is a zeroed arrangement, so reuse has to clear the block. resetArrangement writes zeros over all the bytes and then sets numChannels, which is the state that calloc followed by the assignment produces. Take a location that holds a two-channel arrangement of 8 + 2 * 112 = 232 bytes with type 1, and ask for 2 channels. Today the 232 bytes are freed, another 232 are requested, and the address may differ. With reuse the address is the same, type is 0 again, numChannels is 2, and the result is true. Asking for 6 channels instead still frees the block and requests 680 bytes.

In matchArrangement I skip deallocateArrangement only when the destination fits, and still call allocateArrangement in every case. That call then does the reuse and hands back a cleared block with the right count. The records are written twice this way, once with zeros and once by the copy, which is cheap at this size. In return, the copy starts from the same clean state as today. Both operations are virtual, so a derived class that overrides allocateArrangement still has its version called; an override of deallocateArrangement is no longer called when the counts are equal, which is right because nothing is being released there.

The check for *location == from has to stay ahead of all this. A source that is the destination always has a matching count, so without the check it would be zeroed before it is copied. The comment above matchArrangement explains the check by the release that follows, and that is now only half of the reason, so it has to mention the zeroing as well. The comments at the top of the file and above allocateArrangement also need to state the new promise, since callers can rely on it.

One consequence is visible to callers. Code that keeps a second pointer to the destination now sees the new contents through it, where before the pointer was dangling. No correct caller can depend on the old block being gone, so I regard this as the purpose of the change and not as a risk.

A test should allocate two channels, fill in some fields, allocate two channels again, and check that the address is unchanged and all 232 bytes except numChannels are zero. For matching, it should check that the address stays the same with equal counts and that the contents equal those of the source. A count of 0 should also reuse its 8-byte block. Finally, asking for -1 while holding a valid arrangement should still return false and leave null, and a change from 2 to 6 channels should still give a zeroed arrangement with numChannels of 6.

@@ -2,6 +2,10 @@
 // heap blocks (calloc/free) of exactly header + speakers, so that whoever
 // holds one can release it without knowing which operation made it, and so
 // that running out of memory is a null pointer rather than an exception.
+//
+// Replacing an arrangement by one with the same channel count rewrites the
+// block where it is: its address stays good for everyone who holds it, and
+// the operation needs no memory that it could fail to get.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,29 +25,59 @@
         bytes + kHeaderBytes + static_cast<std::size_t>(channel) * sizeof(VstSpeakerProperties));
 }
 
+// Size of the block for `channels` speakers, or 0 when the count describes no
+// arrangement a host could exchange: below 0, or so large that the block would
+// not fit in 32 bits. A valid size is never 0, as it includes the header.
+std::size_t arrangementBytes(VstInt32 channels) noexcept {
+    if (channels < 0) {
+        return 0;
+    }
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(channels) * sizeof(VstSpeakerProperties) + kHeaderBytes;
+    if (bytes > UINT32_MAX || bytes > SIZE_MAX) {
+        return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+// Whether the block of `arrangement` can take `channels` speakers as it is.
+// Blocks are exactly as long as their channel count says, so equal counts mean
+// equal sizes; a count that is refused fits nowhere.
+bool fitsInPlace(const VstSpeakerArrangement* arrangement, VstInt32 channels) noexcept {
+    return arrangement != nullptr && arrangement->numChannels == channels &&
+           arrangementBytes(channels) != 0;
+}
+
+// Puts a block that fits `channels` speakers into the state of a newly
+// allocated one: all zero except the channel count.
+void resetArrangement(VstSpeakerArrangement* arrangement, VstInt32 channels) noexcept {
+    std::memset(static_cast<void*>(arrangement), 0, arrangementBytes(channels));
+    arrangement->numChannels = channels;
+}
+
 } // namespace
 
-// Channel counts below 0, or large enough that the block would not fit in
-// 32 bits, describe no arrangement a host could exchange; they are refused
-// before anything is allocated.
+// An arrangement that already has `channels` speakers is zeroed where it is
+// and keeps its address. Any other is released first, even when the new count
+// is then refused; a refused count allocates nothing and leaves null.
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** location,
                                        VstInt32 channels) noexcept {
     if (location == nullptr) {
         return false;
     }
+    if (fitsInPlace(*location, channels)) {
+        resetArrangement(*location, channels);
+        return true;
+    }
     if (*location != nullptr) {
         std::free(*location);
         *location = nullptr;
     }
-    if (channels < 0) {
+    const std::size_t bytes = arrangementBytes(channels);
+    if (bytes == 0) {
         return false;
     }
-    const std::uint64_t bytes =
-        static_cast<std::uint64_t>(channels) * sizeof(VstSpeakerProperties) + kHeaderBytes;
-    if (bytes > UINT32_MAX || bytes > SIZE_MAX) {
-        return false;
-    }
-    void* block = std::calloc(1, static_cast<std::size_t>(bytes));
+    void* block = std::calloc(1, bytes);
     if (block == nullptr) {
         return false;
     }
@@ -86,9 +120,11 @@
     return true;
 }
 
-// The first step releases the destination's arrangement, so a source that is
-// that very arrangement would be read after it is freed. It already is a full
-// copy of itself; it is left in place.
+// A destination with the source's channel count keeps its block, which
+// allocateArrangement zeroes before the copy; any other is released and made
+// anew. A source that is the destination's own arrangement would therefore be
+// zeroed before it is read. It already is a full copy of itself; it is left
+// as it is.
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** location,
                                     VstSpeakerArrangement* from) noexcept {
     if (location == nullptr || from == nullptr) {
@@ -97,7 +133,7 @@
     if (*location == from) {
         return true;
     }
-    if (!deallocateArrangement(location)) {
+    if (!fitsInPlace(*location, from->numChannels) && !deallocateArrangement(location)) {
         return false;
     }
     if (!allocateArrangement(location, from->numChannels)) {
